The warning about sources outside the composition quotes too little to act on. It gives the first source point at the first frame of the list, even if that point moves much closer later. It also says nothing about the second source when that one is on and misses too.

Please make the warning also say where a moving source comes nearest to the composition, and give the second source's whereabouts when it is on at a rendered frame. When a warning appears must not change, and a motionless first source with the second one off should keep today's text.

The search in emitterOutsideWarning samples the first point at each frame, and the second point at the frames where its switch is on. It returns std::nullopt at the first sample inside the composition. When the loop ends without a hit, the function has seen every position that matters, but it has kept none of them. It then samples point1 once more at frames.front() and builds the message from that single value.

That leaves two gaps for the user. First, the starting position can be a poor clue for an animated point: it may be far away at the start and miss the edge by a few pixels later, and that near miss is what the user would correct. Second, a second source that is on and outside takes part in the decision but is missing from the text. A user who relies on the second source is told only about the first, and may conclude that the second one was never considered.

Take a 1920 x 1080 composition, frames 0 to 59, the second source off, and a first point with keys -500,540 at frame 0 and -20,540 at frame 48. Today the parenthesis reads "-500,540 at frame 0". The point advances 10 pixels per frame and stays at -20 after the last key, so its nearest place is 20 pixels from the left edge at frame 48. The new parenthesis reads "-500,540 at frame 0, nearest -20,540 at frame 48", which shows at once that the path stops just short.

For the second source, take a constant first point at 2400,540 and a constant second point at -300,540 whose switch turns on at frame 30. Today only "2400,540 at frame 0" is quoted. With the change, the text continues after that parenthesis with ", and so does the second source point at every frame where it is on (-300,540 at frame 30)". Frame 30 is the right one to quote, because the second point is irrelevant before then. The existing && already skips that point while the switch reads zero, so recording inside the second operand gives this without another condition.

To rank places I need a distance, not just a yes or no. For each axis I take the overshoot past the nearer bound, or zero between the bounds, and combine the two with std::hypot. For finite coordinates the result is zero exactly when 0 <= x <= width and 0 <= y <= height, so the edges still count as inside and x = 1920 still passes in a composition 1920 wide. Using the larger of the two overshoots would be simpler, but a point moving from -100,-100 to -100,-5 would then appear to come no closer. The inside lambda can therefore answer from the distance, and the decision and the message rest on the same calculation.

The lambda stores a place only if it is the source's first or strictly closer than the last one stored. The front of the list is then the first place and the back is the nearest, so no separate minimum has to be tracked. Storing every sample would also work, but a render can name very many frames and most samples would never be quoted. The list grows only while a source keeps approaching. Because the comparison is strict, a motionless point has one entry and is quoted once, and ties go to the frame that comes earlier in the render list.

I considered replacing the first-frame position with the nearest one. I prefer to keep it and add to it: the start of the path helps the user recognise which key is meant, and the beginning of the message stays as it is today. With a motionless first source and a second source that is never on, the whole string is unchanged. The frame list need not be ascending, so "first" still means the first frame in list order, as frames.front() does now.

The early return for an empty list remains necessary. Without it the first source would have no recorded place, and front() in the new text helper would have nothing to read. The second source's list can legitimately be empty, when its switch is off at every rendered frame, so its clause is built only when there is a place to quote. The caller in render/main.cpp takes an optional string and needs no change.

Tests should pin down the unchanged text for a constant first point, the nearest clause for an approaching point, and its absence for a receding one. For the second source they should cover a switch that turns on partway, with its first quoted frame, and a switch that stays off. A point exactly on an edge should still give no warning, and an unordered frame list should confirm which frame counts as first.

@@ -6,11 +6,32 @@
  */
 #include "render/params/emitter_check.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/params/value_text.h"
 #include "render/cli/text_parse.h"
 
 namespace zarnet {
 namespace {
+
+// A source point outside the composition at one frame.
+struct SourcePlace {
+    int64_t frame = 0;
+    standin::ParamValue point;
+    double distance = 0;  // pixels to the nearest edge or corner
+};
+
+// "-100,540 at frame 0" for the first place, followed by the last and nearest one where the source
+// comes closer than it began. Needs at least one place.
+std::string placesText(const std::vector<SourcePlace>& places) {
+    const auto text = [](const SourcePlace& place) {
+        return formatNumber(place.point.x) + "," + formatNumber(place.point.y) + " at frame " +
+               std::to_string(place.frame);
+    };
+    if (places.size() == 1) return text(places.front());
+    return text(places.front()) + ", nearest " + text(places.back());
+}
 
 // The control's value over time as the host animates it: the setting's
 // keys, or its declared default.
@@ -47,9 +68,17 @@
     const standin::Track enable2 = trackOf(table, settings, "Enable Second Source", comp);
     // The edges count as inside: x = 1920 passes in a composition 1920 wide. Only the point is
     // tested, not the disc around it.
-    const auto inside = [&](const standin::ParamValue& p) {
-        return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+    // A place outside is kept for the message when it is the source's first, or closer than those
+    // kept before it, so the first place stays in front and the nearest one at the back.
+    const auto inside = [&](const standin::Track& point, int64_t frame, std::vector<SourcePlace>& outside) {
+        const standin::ParamValue p = point.at(static_cast<double>(frame), standin::Interpolation::Linear);
+        const double distance =
+            std::hypot(std::max({0.0, -p.x, p.x - width}), std::max({0.0, -p.y, p.y - height}));
+        if (distance > 0 && (outside.empty() || distance < outside.back().distance))
+            outside.push_back({frame, p, distance});
+        return distance == 0;
     };
+    std::vector<SourcePlace> outside1, outside2;
     // Without frames the loop would find nothing inside and fall through to the warning, where
     // front() needs an element.
     if (frames.empty()) return std::nullopt;
@@ -57,19 +86,21 @@
         const auto frame = static_cast<double>(k);
         // Points move between their keys: x = -100 at frame 0 and 300 at frame 10 gives 100 at
         // frame 5, which is inside even if neither key is rendered.
-        if (inside(point1.at(frame, standin::Interpolation::Linear))) return std::nullopt;
+        if (inside(point1, k, outside1)) return std::nullopt;
         // The switch is held from key to key. Interpolated linearly from 0 to 1 it would be
         // non-zero, and so count as on, before the key that turns it on.
         if (enable2.at(frame, standin::Interpolation::Hold).x != 0 &&
-            inside(point2.at(frame, standin::Interpolation::Linear)))
+            inside(point2, k, outside2))
             return std::nullopt;
     }
-    // The message quotes the first source only, at the first frame of the list, as an example of
-    // where it lies.
-    const standin::ParamValue first = point1.at(static_cast<double>(frames.front()), standin::Interpolation::Linear);
+    // The second source has places only from frames at which it is on; one that is off throughout
+    // goes unmentioned.
+    std::string second;
+    if (!outside2.empty())
+        second = ", and so does the second source point at every frame where it is on (" + placesText(outside2) + ")";
     return "the source point lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
-           " composition at every frame rendered (" + formatNumber(first.x) + "," + formatNumber(first.y) +
-           " at frame " + std::to_string(frames.front()) + "), so the frames may hold no smoke; points can be given "
+           " composition at every frame rendered (" + placesText(outside1) + ")" + second +
+           ", so the frames may hold no smoke; points can be given "
            "in percent of the composition, e.g. \"50%,50%\"";
 }
 
